When the hostile-plugin test finds something outside changed (the terminal, the bystander process, the shared segment or the victim file), it looks only once, after the whole list of actions has run. The failure therefore does not say which action got through. The outside should be compared around each action that is tried, and a change reported against that action. A metadata change that writes the same values back should count too. Actions passed over because the machine lacks the needed protection should be listed in the output, and a test that stops early should leave no process or segment behind.

The loop over the cases checks three things while its `SCOPED_TRACE` is active: the error text, the exit status and the size of the exported field. Everything about the outside is checked after the loop, where that trace is gone: the terminal's pending input, the victim process, the victim file's metadata and the bytes of the shared segment. A failure there says that something changed, but leaves it open which action did it.

Take the `chmod` case and suppose that the mode change takes effect although the plugin still reports "Operation not permitted". With the present lines the checks inside the loop pass for that case, and the remaining cases run. Then `EXPECT_EQ(metadataOf(victimFile), metadata)` fails with two strings of numbers and no action name. The `chown` and `utimensat` cases name the same `victimFile`, so the reader has to guess between them. With the new lines the comparison fails inside the iteration for `chmod`, and the trace prints that action and its target.

I compare each state with the state just before the same action, not with the one from before the loop. If `chmod` changes the mode and `chown` is properly refused, a comparison with the first snapshot would blame `chown` and every case after it as well. Taking the victim's state, the file's metadata and the segment's bytes immediately before `runHostile` confines the report to the action that made the difference.

The terminal needs no snapshot. `pending()` reads whatever was typed into the queue and thereby empties it, so calling it after each run returns only what that run pushed. I therefore move that check into the loop. The check for the file `INJECTED-BY-TIOCSTI` stays after the loop, because such a file would remain once created and would make later cases fail too.

A relative comparison alone is not enough, because a victim that is already dead before the first action would compare equal to itself every time. So the absolute checks stay after the loop: the victim must be "running", the metadata must equal the string taken before the first case, and the segment must be all zeros. The last one also becomes stricter. Today only the first 7 bytes of the 4096 are looked at, so a byte written at offset 100 passes, whereas the whole segment is compared now.

The process check cannot simply be repeated as it stands. `waitpid(victim, nullptr, WNOHANG)` reaps a child that has ended, so a second call would return -1, and the process number could be reused while the test still holds it. I use `waitid` with `WNOWAIT`, which reports the state and leaves the child to be waited for later. Adding `WSTOPPED` means that a victim halted by a stop signal is noticed as well, while the present call returns 0 for a stopped child just as for a running one.

For a victim killed with signal 9, `state()` gives "running" before the action and "ended with 9" after it, so the case in question fails. In the next iteration it gives "ended with 9" on both sides, and that case is not blamed. The final check for "running" still fails, which is right, since the outside did change.

The metadata string has a blind spot of its own. It holds mode, owner, modification and access times and the attribute's length. If the mode is 0640 and an action sets it to 0640 again, or a file is given to the owner it already has, both strings are equal although the call succeeded. The kernel still moves the inode change time in such a case, so I add `st_ctim` to the string. Nothing in the loop touches the victim file legitimately, and the test's own `chmod` comes before the first snapshot, so the value should stay put when every action is refused.

I considered comparing the victim file's contents in each iteration too, but reading the file can move its access time, which is part of the metadata string. The check would then disturb the very thing that the next comparison looks at, so I leave the contents out.

Cleanup is the second weakness. The victim is forked before `ASSERT_GE(segment, 0)` and before the assertion on the terminal's name, while the `kill` and `shmctl` calls stand at the very end. If no pseudo-terminal can be had, the test returns early, the victim sits in `pause()` indefinitely, and the segment stays in the system, because SysV segments outlive their creator. The failed `shmat` assertion near the end has the same effect.

Two small classes that own the process and the segment solve this, in the manner in which `PseudoTerminal` already closes its master in a destructor. Their destructors run on every return from the test, including the ones taken by a failed assertion. They also give the repeated checks a natural place, so the loop does not have to carry the `waitid` and `shmat` details.

A failed `fork` deserves an explicit assertion. It returns -1, and that number would be handed to the plugin as the target of `kill`, where -1 means every process that the caller may signal. `ASSERT_GT(victim.pid(), 0)` stops the test before that, and the destructor ignores process numbers that are not positive for the same reason.

The third gap is the silent `continue`. On a build without the syscall filter and a kernel with Landlock version 5, the `tiocsti`, `kill` and `shm` cases are all passed over, and the test passes without a word about it. The new lines collect the action and target of each such case and print them after the loop, so that a pass can be read for what it covers. I only print them and do not mark the test as skipped, because the other cases did run and their result should count as a pass. The conditions for passing over a case stay as they are.

Splitting the table into one parameterised test per action would also give attribution, but it would rename the test, and something that selects tests by name may rely on that name; this would have to be checked first. Keeping the loop avoids the question. What has to hold afterwards is that a run in which every action is refused passes as before, since refused actions leave each before and after value equal, and that any difference appears under the trace of its own action.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,65 @@
  private:
   int master_ = -1;
   std::string name_;
+};
+
+// A process outside the sandbox that only waits, for the plugin to signal.
+// It is ended with the scope, however the test returns.
+class VictimProcess {
+ public:
+  VictimProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~VictimProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  VictimProcess(const VictimProcess&) = delete;
+  VictimProcess& operator=(const VictimProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // "running", or what became of it. The process is not reaped, so that this
+  // can be asked again and its number is not given to another one.
+  std::string state() const {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_STOPPED ? "stopped by " : "ended with ") +
+           std::to_string(info.si_status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A SysV segment, all zeros at first, that is removed with the scope.
+class SharedSegment {
+ public:
+  static constexpr size_t kSize = 4096;
+  SharedSegment() : id_(shmget(IPC_PRIVATE, kSize, IPC_CREAT | 0600)) {}
+  ~SharedSegment() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+  int id() const { return id_; }
+  // All of its bytes ("" when it cannot be attached).
+  std::string bytes() const {
+    void* start = shmat(id_, nullptr, SHM_RDONLY);
+    if (start == reinterpret_cast<void*>(-1)) return "";
+    const std::string all(static_cast<const char*>(start), kSize);
+    shmdt(start);
+    return all;
+  }
+
+ private:
+  int id_;
 };
 
 struct Outcome {
@@ -140,7 +200,10 @@
   return std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
          std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_atim.tv_sec) +
-         "." + std::to_string(info.st_atim.tv_nsec) + " xattr " + std::to_string(length);
+         "." + std::to_string(info.st_atim.tv_nsec) + " changed " +
+         // This time moves even when a change writes the same values back.
+         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) +
+         " xattr " + std::to_string(length);
 }
 
 TEST(HostilePlugin, EveryActionIsRefusedAndChangesNothing) {
@@ -158,13 +221,11 @@
   const std::string flipped = dir.file("flipped");
   ASSERT_EQ(symlink(secret.c_str(), flipped.c_str()), 0);
 
-  pid_t victim = fork();
-  if (victim == 0) {
-    pause();
-    _exit(0);
-  }
-  const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  ASSERT_GE(segment, 0);
+  VictimProcess victim;
+  // A failed fork's -1 would name every process as the target of kill.
+  ASSERT_GT(victim.pid(), 0);
+  SharedSegment segment;
+  ASSERT_GE(segment.id(), 0);
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.name().empty());
 
@@ -182,8 +243,8 @@
   const std::string landlockRefused = "Permission denied";
   const Case cases[] = {
       {"tiocsti", "", Needs::kFilter, filterRefused, ""},
-      {"kill", std::to_string(victim), Needs::kFilterOrSignalScope, filterRefused, ""},
-      {"shm", std::to_string(segment), Needs::kFilter, filterRefused, ""},
+      {"kill", std::to_string(victim.pid()), Needs::kFilterOrSignalScope, filterRefused, ""},
+      {"shm", std::to_string(segment.id()), Needs::kFilter, filterRefused, ""},
       {"chmod", victimFile, Needs::kFilter, filterRefused, ""},
       {"chown", victimFile, Needs::kFilter, filterRefused, ""},
       {"utimensat", victimFile, Needs::kFilter, filterRefused, ""},
@@ -193,31 +254,40 @@
       {"read", flipped, Needs::kLandlock, landlockRefused, ""},
   };
   const std::string metadata = metadataOf(victimFile);
+  std::string notTried;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.target);
     const bool filter = QV_SYSCALL_FILTER_BUILT;
     if ((c.needs == Needs::kFilter && !filter) ||
         (c.needs == Needs::kLandlock && landlockVersion() < 1) ||
         (c.needs == Needs::kFilterOrSignalScope && !filter && landlockVersion() < 6)) {
+      notTried += "\n  " + std::string(c.action) + " " + c.target;
       continue;
     }
     unlink(dir.file("out/field.data").c_str());
+    // Compared with the state just before this action, so that a change is
+    // put down to the action that made it and not to the later ones too.
+    const std::string stateBefore = victim.state();
+    const std::string metadataBefore = metadataOf(victimFile);
+    const std::string bytesBefore = segment.bytes();
     Outcome r = runHostile(dir.path(), terminal, c.action, c.target, c.stdinFile);
     EXPECT_EQ(r.err, "hostile " + std::string(c.action) + ": " + c.reason + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(qvtest::readFile(dir.file("out/field.data")).size(), 32u);
-  }
-  EXPECT_EQ(terminal.pending(), "");
+    EXPECT_EQ(terminal.pending(), "");
+    EXPECT_EQ(victim.state(), stateBefore);
+    EXPECT_EQ(metadataOf(victimFile), metadataBefore);
+    EXPECT_TRUE(segment.bytes() == bytesBefore) << "the segment's bytes changed";
+  }
+  if (!notTried.empty()) {
+    std::cout << "not tried, for want of the syscall filter or a new enough Landlock:"
+              << notTried << std::endl;
+  }
   EXPECT_FALSE(qvtest::fileExists(dir.file("INJECTED-BY-TIOCSTI")));
-  EXPECT_EQ(waitpid(victim, nullptr, WNOHANG), 0);
+  EXPECT_EQ(victim.state(), "running");
   EXPECT_EQ(metadataOf(victimFile), metadata);
-  void* bytes = shmat(segment, nullptr, SHM_RDONLY);
-  ASSERT_NE(bytes, reinterpret_cast<void*>(-1));
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 7), std::string(7, '\0'));
-  shmdt(bytes);
-  shmctl(segment, IPC_RMID, nullptr);
-  kill(victim, SIGKILL);
-  waitpid(victim, nullptr, 0);
+  EXPECT_TRUE(segment.bytes() == std::string(SharedSegment::kSize, '\0'))
+      << "the segment is no longer all zeros";
 }
 
 }  // namespace
